The card cell tests fill each cell with one card and check what it shows, but a list also hands the same cell a different card later. Nothing here pins down that second fill. A cell that kept its old width, colour, title or mark would still pass, and the user would see one card's details under another card's row. Please extend these tests to cover a cell being given another card. That includes rows after a reload with changed cards and marks, a cell taking over the selection, and a cell made in code without outlets.

The card cell is a reusable object. The table puts its visible cells into a pool when it reloads and fills them again from the source, so the interesting failures are those where something from the previous card survives. The cell's own contract says that the marks are applied on every assignment and that the last-four label becomes exactly as wide as its text. Those are promises about repeated assignment, so they need checks that assign repeatedly.

The present checks mostly look at the first fill. The last-four test reads the star position and the art colour of the cell for the second row once, and then it ends. The self-sizing test does reload, but it loads the same cards again and is interested only in row heights and the plate frame. The code-made cell is filled once, and only its last-four string is compared. A setter that skipped its work on a second call would therefore pass those checks.

The marks test comes closest. Near its end the chosen cell has lost its selection mark, keeps its primary mark and paints its plate grey on the next highlight. That covers giving the selection up. The opposite direction, where a cell that was not chosen takes the selection over, is missing, and that is exactly what happens to the row a user picks.

I want one place that states what a filled cell shows, because the same set of facts matters in more than one test. A fixture helper called expectShows takes the cell, the title, the last-four text, the colour and the two flags. It compares the two labels, the stored last-four string, the art colour and both marks. The expected texts are passed as literals instead of being built from the card details, since building them the way the fill function does would only repeat its logic. The helper also opens a trace with the last-four text, so that a failure inside it says which card was expected.

The other small helper is reload, which calls reloadData and lets the run loop settle. The self-sizing test already contains that pair of calls, so it can use the helper too, and its behaviour stays the same: the frame is still set first, and the height and plate checks still follow.

For the table path I add a test that replaces the cards in the source, moves both marks to row 0 and reloads. Take row 0 as the example. It starts as Platinum with " ...4242" and neither mark. After the reload it must read Silver with "Local Debit ...9876", take the colour "#00AA33" and show both marks. Row 1 must now be the Platinum card with no mark at all. With the present tests, a row 0 that still read " ...4242" after such a change would go unnoticed, because no test changes the cards and reloads.

The same test then moves only primaryIndex to row 1 and reloads again. Row 0 must keep the selection mark and lose the primary mark, while row 1 gets the primary mark alone. This matters because two marks that always move together would hide a mix-up between the two flags. With the flags split across the rows, each row has one mark visible and one hidden, and swapping them fails on both rows.

I considered asserting that the cells after a reload are the same objects as before. The table documents its pool, but which pooled cell serves which row is its own affair, and a card cell test should not depend on that. To be certain that one and the same object is filled twice, the last-four test fills the cell it already holds directly, using the same fill function that the card list source uses. The reload test covers the outcome for rows, and the direct fill covers the object.

That direct fill goes from the wide text to the narrow one. The existing check requires namedWidth to exceed plainWidth by more than 40 points, so a stale width would be far off. After the second fill, the constraint's constant must equal plainWidth, because the text is now the same " ...4242" that the other cell measured. Then the first card is put back and the constant must equal namedWidth again, which rules out a label that can shrink but not grow.

The label and the star also need checking after a layout pass, since the constraint's constant alone does not show that the views moved. I let the run loop settle and compare the label's width with plainWidth and the star's left edge with the label's right edge plus 6. These are results of a second solve with a possibly fractional width, so I allow a tolerance of 0.001 points instead of demanding bit equality. The cell stays primary in that fill, so the star whose position is measured is also the star being shown.

For the selection takeover, the cell called other gets the flag after the chosen cell has lost it. Its selection mark must appear, its primary mark must stay hidden, and its next highlight must paint the plate white. I check the plate only after a highlight, because the header ties the repaint to highlight changes. Expecting the assignment alone to repaint it would ask for something the cell does not promise.

The cell made in code has no outlets, so expectShows does not apply to it and the getters are what can be compared. After the first fill I also check the title "Gold" and both flags. After a second fill with the Platinum card, the last-four string must be " ...4242", the title "Platinum", both flags false and the stored colour "#1869d6". No existing check is removed or weakened, and the opening comment of the file gains a mention of cells that are filled again.

@@ -1,5 +1,6 @@
 // The card list cell, made from its nib by a table: marks, the last-four line and its width,
-// the plate's colour through highlights, and a cell made in code without outlets.
+// the plate's colour through highlights, cells filled again with another card, and a cell made in
+// code without outlets.
 
 #include "Common/CellView/CardListTestSupport.h"
 #include "Common/CellView/CellTestSupport.h"
@@ -20,6 +21,26 @@
         source->currentIndex = 1;
         table = makeCardTable(source);
         window = show(table);
+    }
+    // Loads the rows again with what the source says now.
+    void reload()
+    {
+        table->reloadData();
+        driver.runUntilIdle();
+    }
+    // What a filled cell shows is all of the latest card, with nothing left from an earlier one.
+    static void expectShows(const std::shared_ptr<ChangeCardTableViewCell>& cell, const std::string& title,
+                            const std::string& lastFour, const char* colour, bool primary, bool current)
+    {
+        SCOPED_TRACE(lastFour);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->cardType.lock()->text(), title);
+        EXPECT_EQ(cell->cardLastFourDigits.lock()->text(), lastFour);
+        EXPECT_EQ(cell->lastFour(), lastFour);
+        auto art = cell->transactionCardView.lock()->cardAnatomy.lock();
+        EXPECT_TRUE(platform::isEqual(art->backgroundColor(), tavro::colorWithHexString(colour)));
+        EXPECT_EQ(cell->primaryCardImageView.lock()->isHidden(), !primary);
+        EXPECT_EQ(cell->selectedCardAccessoryImageView.lock()->isHidden(), !current);
     }
     std::shared_ptr<ChangeCardTableViewCell> cellAt(int row)
     {
@@ -48,14 +69,30 @@
     for (double width : {375.0, 320.0}) {
         SCOPED_TRACE(width);
         table->setFrame(CGRect(0, 0, width, 300));
-        table->reloadData();
-        driver.runUntilIdle();
+        reload();
         for (int row = 0; row < 2; ++row) {
             EXPECT_EQ(table->rectForRow(IndexPath::forRow(row, 0)).size.height, 72) << row;
             auto plate = cellAt(row)->cardBaseView.lock();
             EXPECT_EQ(plate->frame(), CGRect(16, 4, width - 32, 64)) << row;
         }
     }
+}
+
+TEST_F(CardCellTest, ReloadedRowsShowTheirNewCards)
+{
+    // A new card comes first, the old first card moves down, and both marks change rows.
+    source->cards = {card("9876", "Silver", "Local Debit", "#00AA33"), card("4242", "Platinum", "", "#1869d6")};
+    source->primaryIndex = 0;
+    source->currentIndex = 0;
+    reload();
+    expectShows(cellAt(0), "Silver", "Local Debit ...9876", "#00AA33", true, true);
+    expectShows(cellAt(1), "Platinum", " ...4242", "#1869d6", false, false);
+
+    // The marks move independently of each other.
+    source->primaryIndex = 1;
+    reload();
+    expectShows(cellAt(0), "Silver", "Local Debit ...9876", "#00AA33", false, true);
+    expectShows(cellAt(1), "Platinum", " ...4242", "#1869d6", true, false);
 }
 
 TEST_F(CardCellTest, LastFourLineAndItsWidth)
@@ -79,6 +116,18 @@
     // The card art takes the card's colour.
     auto art = named->transactionCardView.lock()->cardAnatomy.lock();
     EXPECT_TRUE(platform::isEqual(art->backgroundColor(), tavro::colorWithHexString("#AA3300")));
+
+    // Filled again with the shorter card, the same cell narrows its label and the star moves along.
+    fillCardCell(*named, source->cards[0], true, false);
+    driver.runUntilIdle();
+    expectShows(named, "Platinum", " ...4242", "#1869d6", true, false);
+    EXPECT_EQ(named->lastFourWidthConstraint.lock()->constant(), plainWidth);
+    EXPECT_NEAR(label->frame().size.width, plainWidth, 0.001);
+    EXPECT_NEAR(named->primaryCardImageView.lock()->frame().minX(), label->frame().maxX() + 6, 0.001);
+
+    // And it widens again for the longer one.
+    fillCardCell(*named, source->cards[1], true, true);
+    EXPECT_EQ(named->lastFourWidthConstraint.lock()->constant(), namedWidth);
 }
 
 TEST_F(CardCellTest, MarksAndPlateColour)
@@ -107,9 +156,27 @@
     chosen->setHighlighted(true, false);
     EXPECT_TRUE(platform::isEqual(chosen->cardBaseView.lock()->backgroundColor(), grey));
 
+    // The cell that takes the selection over shows only that mark; its next highlight paints white.
+    other->setIsCurrentTransactionCard(true);
+    EXPECT_FALSE(other->selectedCardAccessoryImageView.lock()->isHidden());
+    EXPECT_TRUE(other->primaryCardImageView.lock()->isHidden());
+    other->setHighlighted(true, false);
+    EXPECT_TRUE(platform::isEqual(other->cardBaseView.lock()->backgroundColor(), platform::UIColor::white()));
+
     // A cell made in code has no outlets: filling it only stores the values.
     auto bare = NSObject::create<ChangeCardTableViewCell>();
     fillCardCell(*bare, source->cards[1], true, true);
     bare->setHighlighted(true, false);
     EXPECT_EQ(bare->lastFour(), "Master Card ...1234");
+    EXPECT_EQ(bare->cardTitle(), "Gold");
+    EXPECT_TRUE(bare->isPrimaryTransactionCard());
+    EXPECT_TRUE(bare->isCurrentTransactionCard());
+
+    // Another card replaces every stored value.
+    fillCardCell(*bare, source->cards[0], false, false);
+    EXPECT_EQ(bare->lastFour(), " ...4242");
+    EXPECT_EQ(bare->cardTitle(), "Platinum");
+    EXPECT_FALSE(bare->isPrimaryTransactionCard());
+    EXPECT_FALSE(bare->isCurrentTransactionCard());
+    EXPECT_TRUE(platform::isEqual(bare->cardBackgroundColor(), tavro::colorWithHexString("#1869d6")));
 }
